Starting the web-view helper does not fail cleanly at every step. If the host cannot create the reader thread, `HelperProcess::spawn` throws after the helper is already running. The host's end of the socket then stays open, and nobody waits for the process. Failures while preparing the spawn are ignored, so a helper could start without its socket or with descriptors it should not inherit. In these cases `spawn` should return null, as it does when the executable cannot be started. It should leave no descriptor, thread or process behind, and it should not call `onEnd`.

`HelperProcess::spawn` acquires things in sequence: a socket pair, a second descriptor for the helper's end, the spawn actions and attributes, the child process, and finally a `HelperProcess` whose constructor starts the reader thread. The early failures are handled by hand with `close` calls. The last step is not handled, and the setup calls in the middle are not checked at all.

The last step is the worst one. `std::thread` throws `std::system_error` when the system refuses another thread, and by then `posix_spawn` has already succeeded. The exception leaves a constructor that has not finished, so `~HelperProcess` never runs. That destructor is the code that shuts the socket down, closes it and calls `ChildReaper::instance().reap(pid)`. Without it, the helper keeps running on an open socket that no object owns any more.

A concrete case makes this clear. Suppose `socketpair` gives 5 and 6, the copy of the helper's end becomes 10, and the child gets pid 4242. Descriptors 6 and 10 are closed correctly. Then the thread is refused: `spawn` throws, descriptor 5 stays open in the host, and 4242 has no owner. The helper does not see its socket close, because the host still holds the other end.

The setup calls have a quieter problem. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, typically for lack of memory, and the present code discards it. If adding the `dup2` action fails, the helper is started with "--fd 3" and no socket at descriptor 3. If adding the close-from action fails, it may inherit host descriptors that are not marked close-on-exec. In both cases it is better not to start it and to return null, which `spawn` already does when `posix_spawn` itself fails.

For the thread, the obvious repair is to catch the exception where it happens, close the socket and pass the pid to `ChildReaper`. I don't want to rely on that. The reaper waits on a thread of its own, which it starts with the first child. In a process that has just been refused a thread, that start would probably fail too, and the cleanup would throw in turn. Killing and waiting in `spawn` instead could hold up the calling thread, which is what the reaper exists to avoid.

Reversing the order avoids the problem. The reader needs only the host's end of the socket, and that exists before the child does. So I build the `HelperProcess` first, with a pid of 0, and call `posix_spawn` only once its thread is running. If the thread is refused, there is no child to clean up. With the numbers above, `spawn` returns null, descriptors 5, 6 and 10 are closed, and 4242 never exists.

The new order creates a case that needs care: the reader is already running when `posix_spawn` fails. If the last copy of the helper's end closed first, the reader would see end of stream and call `onEnd` for a helper that never started. So the `HelperProcess` has to be destroyed while the helper's end is still open. Local objects are destroyed in reverse order of declaration, and I declare it after the descriptors. Its destructor sets `closing`, shuts the socket down and joins the reader, and only then do the other ends close.

Take a path to an executable that does not exist. Today `posix_spawn` returns `ENOENT`, both remaining descriptors are closed, and the result is null with no reader ever started. With the new order the reader starts, waits in `recv`, and is then stopped by the destructor. The result is still null and `onEnd` is still not called. The price is one short-lived thread on a failure path, which I accept in return for never having a child without a reader.

Ownership of the descriptors should not depend on each return path remembering what to close, especially now that an exception can pass through the middle. A small local class that closes its descriptor on destruction covers this. The host's end is released from it only after the `HelperProcess` constructor has returned, because from then on the destructor of that object closes it. If the constructor throws, the local object still owns the descriptor and closes it exactly once.

The original helper's end and its high-numbered copy can now both stay open until `spawn` returns. That does not change what the helper receives: `dup2` replaces whatever sits at 3, and the close-from action closes everything from 4 up. Both are also close-on-exec. On success they close as the function returns, so the host no longer holds the helper's side open and the reader can see the helper leave.

`SpawnSetup` is the natural place for the checks. It already owns the actions and attributes, so it can also record whether each was initialised and destroy only those that were. The descriptor steps and the signal steps become two members that report success. The order of the steps, the empty signal mask and the default dispositions stay as they are. I also check the signal calls, although they are unlikely to fail, because one rule for all of them is easier to read.

The pid is stored in the object only after `posix_spawn` has succeeded. I keep the local `pid` for the call itself, since its content is not specified after a failure. Storing it later than the thread's start is safe as long as `readLoop` never uses `pid`, and the constructor comment should say so. The destructor now skips the reaper when the pid is 0, because a failed start has no child to wait for. An adopted socket has none either, so it takes the same branch.

I leave `adopt` otherwise alone. It is given a descriptor that belongs to its caller, so when the thread cannot start, the exception still reaches that caller and the socket stays open. For `spawn` I catch only `std::system_error`, which is how a refused thread is reported. Running out of memory still surfaces as `std::bad_alloc`, but the local owners now clean up in that case too.

A test should pin down the part the new order puts at risk: spawning a missing executable with a counting `onEnd` must return null and leave the count at 0. Comparing the number of open descriptors before and after would cover the ownership. The refused thread is harder to provoke portably; a child process with a lowered thread limit could do it. Normal starts should still deliver frames, and should still report `onEnd` once when the helper leaves.

@@ -1,10 +1,11 @@
 /*
  * Starts the helper executable with one end of a Unix socket pair moved to descriptor 3 and the
- * arguments "--fd 3", or adopts a socket that is already connected. A reader thread receives
+ * arguments "--fd 3", or adopts a socket that is already connected. A start that fails at any step
+ * leaves no descriptor, thread or process behind. A reader thread, running before the helper, receives
  * bytes, feeds them to a FrameReader and passes each complete frame to onFrame. When the stream
  * ends or breaks, it calls onEnd, unless the destructor caused the end. Sends from any thread are
  * serialized by a mutex. Destruction shuts the socket down, joins the reader, closes the socket
- * and hands the pid to ChildReaper.
+ * and hands the pid of a started helper to ChildReaper.
  */
 #include "WebViewHelperProcess.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,20 +31,67 @@
 // there.
 constexpr int helperDescriptor = 3;
 
+// Closes its descriptor when it goes, unless release() has handed that on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) noexcept : number(descriptor) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return number; }
+    void release() noexcept { number = -1; }
+
+private:
+    int number;
+};
+
+// What posix_spawn is told about the helper. The steps return false when the system refuses one.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    const bool haveActions;
+    const bool haveAttributes;
 
     SpawnSetup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        : haveActions(posix_spawn_file_actions_init(&actions) == 0),
+          haveAttributes(posix_spawnattr_init(&attributes) == 0)
+    {
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // In the child, every descriptor above 3 is closed, so only the standard streams and the
+    // socket carry over.
+    bool passSocket(int helperEnd)
+    {
+        return haveActions && posix_spawn_file_actions_adddup2(&actions, helperEnd, helperDescriptor) == 0
+               && posix_spawn_file_actions_addclosefrom_np(&actions, helperDescriptor + 1) == 0;
+    }
+
+    // A host may block or catch signals on its threads; the helper starts with the defaults.
+    bool resetSignals()
+    {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        return haveAttributes && posix_spawnattr_setsigmask(&attributes, &noSignals) == 0
+               && posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0
+               && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
 };
 } // namespace
@@ -54,30 +103,32 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
 
+    // Whatever these still own is closed as this function returns.
+    Descriptor hostEnd(ends[0]);
+    const Descriptor pairEnd(ends[1]);
+
     // The helper's end goes to descriptor 3 by dup2, which clears close-on-exec; it must not already
     // be 3, where dup2 would do nothing and close-on-exec would stay set.
-    const int helperEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    close(ends[1]);
-    if (helperEnd < 0)
-    {
-        close(ends[0]);
-        return nullptr;
-    }
+    const Descriptor helperEnd(fcntl(pairEnd.get(), F_DUPFD_CLOEXEC, 10));
+    if (helperEnd.get() < 0)
+        return nullptr;
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, helperEnd, helperDescriptor);
-    // In the child, every descriptor above 3 is closed, so only the standard streams and the
-    // socket carry over.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, helperDescriptor + 1);
-
-    // A host may block or catch signals on its threads; the helper starts with the defaults.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t allSignals;
-    sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!setup.passSocket(helperEnd.get()) || !setup.resetSignals())
+        return nullptr;
+
+    // The reader thread starts before the helper: when the system has no thread to give, there is no
+    // child yet that would have to be stopped and waited for.
+    std::unique_ptr<HelperProcess> helper;
+    try
+    {
+        helper.reset(new HelperProcess(hostEnd.get(), 0, std::move(onFrame), std::move(onEnd)));
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr;
+    }
+    hostEnd.release(); // the HelperProcess closes it from now on
 
     std::string descriptorText = std::to_string(helperDescriptor);
     char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("--fd"), descriptorText.data(),
@@ -85,27 +136,26 @@
     pid_t pid = 0;
     const int result =
         posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv, environ);
-    // Closed whether or not the spawn worked: from here the parent holds only ends[0].
-    close(helperEnd);
+    // On failure `helper`, declared after pairEnd and helperEnd, is destroyed before they close, so
+    // its reader is stopped by the destructor and onEnd does not run.
     if (result != 0)
-    {
-        close(ends[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<HelperProcess>(
-        new HelperProcess(ends[0], pid, std::move(onFrame), std::move(onEnd)));
+        return nullptr;
+    helper->pid = pid;
+    return helper;
 }
 
 std::unique_ptr<HelperProcess> HelperProcess::adopt(int socket, FrameHandler onFrame, EndHandler onEnd)
 {
-    // A pid of 0 marks that this object spawned no child of its own.
+    // A pid of 0 marks that this object has no child of its own, so the destructor reaps none.
     return std::unique_ptr<HelperProcess>(new HelperProcess(socket, 0, std::move(onFrame), std::move(onEnd)));
 }
 
 HelperProcess::HelperProcess(int socket, pid_t process, FrameHandler frameHandler, EndHandler endHandler)
     : fd(socket), pid(process), onFrame(std::move(frameHandler)), onEnd(std::move(endHandler))
 {
-    // The thread is started last, after every member is set; onFrame and onEnd run on it.
+    // The thread is started last, after every member it uses is set; onFrame and onEnd run on it.
+    // spawn stores the pid later, which readLoop never touches. When the thread cannot be started,
+    // the exception leaves the socket open, still owned by whoever passed it.
     reader = std::thread([this] { readLoop(); });
 }
 
@@ -117,7 +167,8 @@
     if (reader.joinable())
         reader.join();
     close(fd);
-    ChildReaper::instance().reap(pid);
+    if (pid != 0) // 0: an adopted socket, or a helper that could not be started
+        ChildReaper::instance().reap(pid);
 }
 
 bool HelperProcess::send(const FrameView& frame)
